The tests of the database settings and archiving windows follow the user who goes through with everything: a file is always picked in Browse, and the chosen archiving user stays selected. Please cover the refusals too. A cancelled Browse should leave the path and Apply as they were. A rejected password should put the user choice back to the first entry and archive nothing. Answering No should leave the periods where they are. Also cover a user without a password and a cut-off date set in the window. These paths guard the user's data, so a regression there should fail a test.

The stand-in for the file dialog in `settingsWindow` records the start folder and then returns `moved` on every call. The test therefore has no way to act out a cancelled dialog, although `chooseFile` is documented to return an empty string in that case. If the window took the empty result as a path, the field would lose the database in use and Apply would probably light up, and this test would still pass.

The archiving side has the same gap. The present test picks "Zore Vedu (3)", expects one prompt and expects the selection to stay on `zore`. That pins down the accepted password only. The `Archiving` logic also promises that a protected user who fails the prompt goes back to "(Ingen vald)", that it asks before it copies and deletes, and that the cut-off is a date the user can choose. Moving periods out of a user's table after a refusal would be the worst mistake this window can make, so those promises deserve checks.

For Browse I let the stand-in return a variable, `chosen`, which starts empty. The first click is then a cancel and the second click, after `chosen = moved`, is the existing case. With the present lines a single click gives `moved` and the field changes at once. With the new lines the first click gives an empty string, so the field must still read `f.dbFile` and `btnApply` must still be disabled. Only the second click brings in the path of the copy.

One detail matters here: `startedIn` is compared after both clicks. If it kept its value from the cancelled click, the existing comparison after the second click would pass even when the chooser was never called again. I clear it between the clicks, so the old check keeps its full strength. The comparison after the first click is useful in itself, because it proves that the cancelled dialog was opened at all.

I considered a separate test for the cancelled Browse, but it would repeat the registry setup and the `FormShow` call for three checks. Keeping it in `settingsWindow` also shows that a cancel does no harm to a later successful choice. The comment above that function has to mention the cancelled case, since it summarises what the test covers.

Selecting an archiving user takes three steps: find the entry, set the index and emit `activated` by hand, because `setCurrentIndex` does not emit it. Two more tests need the same steps, and forgetting the signal would skip the password prompt without any error. I move the steps into a small function, `pickUser`, together with the explanation of the signal. It returns the index it found, so the existing comparison with `zore` keeps working. The new tests require that index to be greater than 0, which matters most in the refusal test: a missing label must not look like a selection that was put back.

The refusal test adds one period for user 3, 200 days old, and answers the prompt with 0. After `pickUser` I expect one prompt and a current index of 0. A click on `CorelButton1` must then ask nothing, just as the existing test expects while the first entry is selected. The period must still be in the table "3". I do not check messages here, because the window may reasonably tell the user that the password was wrong, and that text is not the point of the test.

The second test uses user 4, whom the fixture creates with an empty password, so `prompts` must stay 0. The password stand-in still returns 0, which means that an unwanted prompt would also lose the selection. The three periods are 200, 30 and 2 days old, and I set `dtpCopy` to 10 days back. The default cut-off is 120 days back, so it would move one period, while the chosen date must move two. A window that ignored its date field would therefore give 1 instead of 2 in "4Backup". None of the periods lies close to the chosen date, so the result does not depend on how the exact boundary moment is treated.

In that same test the first click is answered No and the second one Yes. After No there must be three rows in "4" and no "4Backup" table, because the logic asks before it does any work. After Yes there must be two rows in the backup table and one left in "4". I keep both answers in one test because the second click also shows that declining leaves the user and the date in place, which probably follows from the logic doing nothing on a No.

Both new tests replace `onMessage`, `onAsk` and `onPassword`, even where the result is ignored, since a real message box would make the offscreen run wait for someone to close it. Nothing outside the tests has to change: the hooks on `dialogs()`, the control names and `tableExists` in the fixture are already available.

@@ -24,11 +24,26 @@
 private slots:
     void settingsWindow();
     void archivingWindow();
+    void archivingRefusedPassword();
+    void archivingDeclinedThenByDate();
     void screenshots_data();
     void screenshots();
 };
 
-// Browse enables Apply, Apply writes dbPath and disables it again; the tools
+// Picks the labelled user in the archiving window and returns the entry's index, -1 when missing.
+static int pickUser(TfrmCopyOldData &w, const QString &label)
+{
+    auto *users = control<QComboBox>(w, "cbCopyUser");
+    const int index = users->findText(label);
+    users->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for user interaction, so the
+    // signal is emitted by hand to run the window's selection handler and its password prompt.
+    emit users->activated(index);
+    return index;
+}
+
+// A cancelled Browse changes nothing; a chosen file enables Apply, Apply
+// writes dbPath and disables it again; the tools
 // are there for a file, and the archiving button opens its window.
 void TestMaintenanceWindows::settingsWindow()
 {
@@ -45,11 +60,12 @@
     // dialog.
     w.dialogs().onMessage = [&](const QString &t) { said << t; };
     QString startedIn;
+    QString chosen;
     // Takes the place of the file dialog: it records the folder the window starts browsing in and
-    // always returns the copied file.
+    // returns the chosen file; while that is empty, the dialog counts as cancelled.
     w.chooseFile = [&](const QString &folder) {
         startedIn = folder;
-        return moved;
+        return chosen;
     };
     int archivingOpened = 0;
     // The archiving action only counts its calls, so clicking the archiving button opens nothing.
@@ -68,6 +84,15 @@
     // Only the unit suffix is checked, since the number depends on the size of the fixture's file.
     QVERIFY(control<QLabel>(w, "lbldbSize")->text().endsWith(QStringLiteral(" byte")));
 
+    // Cancelled: the field keeps the path in use and there is nothing to apply.
+    QTest::mouseClick(control<QPushButton>(w, "btnBrowse"), Qt::LeftButton);
+    QCOMPARE(startedIn, QFileInfo(f.dbFile).absolutePath());
+    QCOMPARE(control<QLineEdit>(w, "eddbPath")->text(), f.dbFile);
+    QVERIFY(!control<QPushButton>(w, "btnApply")->isEnabled());
+
+    // Cleared so that the next check of the folder speaks for the second click.
+    startedIn.clear();
+    chosen = moved;
     QTest::mouseClick(control<QPushButton>(w, "btnBrowse"), Qt::LeftButton);
     QCOMPARE(startedIn, QFileInfo(f.dbFile).absolutePath());
     // The path chosen through Browse is shown with native separators.
@@ -111,11 +136,7 @@
     QTest::mouseClick(control<QPushButton>(w, "CorelButton1"), Qt::LeftButton);
     QVERIFY(asked.isEmpty());
 
-    const int zore = control<QComboBox>(w, "cbCopyUser")->findText(QStringLiteral("Zore Vedu (3)"));
-    control<QComboBox>(w, "cbCopyUser")->setCurrentIndex(zore);
-    // setCurrentIndex does not emit activated, which Qt sends only for user interaction, so the
-    // signal is emitted by hand to run the window's selection handler and its password prompt.
-    emit control<QComboBox>(w, "cbCopyUser")->activated(zore);
+    const int zore = pickUser(w, QStringLiteral("Zore Vedu (3)"));
     QCOMPARE(prompts, 1);
     // The selection stays on the chosen user because the prompt accepted.
     QCOMPARE(control<QComboBox>(w, "cbCopyUser")->currentIndex(), zore);
@@ -126,6 +147,55 @@
     // own table.
     QCOMPARE(f.ids(QStringLiteral("3Backup")).size(), 1);
     QCOMPARE(f.ids(QStringLiteral("3")).size(), 1);
+}
+
+// A rejected password puts the choice back to the first entry, so nothing can be archived.
+void TestMaintenanceWindows::archivingRefusedPassword()
+{
+    MaintenanceFixture f;
+    f.addPeriod(3, QDateTime(QDate::currentDate().addDays(-200), QTime(9, 0)));
+    TfrmCopyOldData w(f.db);
+    int questions = 0, prompts = 0;
+    w.dialogs().onMessage = [](const QString &) { };
+    w.dialogs().onAsk = [&](const QString &, const QString &) { return ++questions, true; };
+    w.dialogs().onPassword = [&](int) { return ++prompts, 0; };
+    w.FormShow();
+    QVERIFY(pickUser(w, QStringLiteral("Zore Vedu (3)")) > 0);
+    QCOMPARE(prompts, 1);
+    QCOMPARE(control<QComboBox>(w, "cbCopyUser")->currentIndex(), 0);
+    QTest::mouseClick(control<QPushButton>(w, "CorelButton1"), Qt::LeftButton);
+    QCOMPARE(questions, 0);
+    QCOMPARE(f.ids(QStringLiteral("3")).size(), 1);
+}
+
+// A user without a password is chosen without a prompt; No leaves the periods alone, and Yes
+// archives those before the date set in the window.
+void TestMaintenanceWindows::archivingDeclinedThenByDate()
+{
+    MaintenanceFixture f;
+    for (const int days : { 200, 30, 2 })
+        f.addPeriod(4, QDateTime(QDate::currentDate().addDays(-days), QTime(9, 0)));
+    TfrmCopyOldData w(f.db);
+    bool answer = false;
+    int questions = 0, prompts = 0;
+    w.dialogs().onMessage = [](const QString &) { };
+    w.dialogs().onAsk = [&](const QString &, const QString &) { return ++questions, answer; };
+    w.dialogs().onPassword = [&](int) { return ++prompts, 0; };
+    w.FormShow();
+    QVERIFY(pickUser(w, QStringLiteral("Ada Berg (4)")) > 0);
+    QCOMPARE(prompts, 0);
+    // The default cut-off would take only the oldest period; this date takes two.
+    control<QDateEdit>(w, "dtpCopy")->setDate(QDate::currentDate().addDays(-10));
+    QTest::mouseClick(control<QPushButton>(w, "CorelButton1"), Qt::LeftButton);
+    QCOMPARE(questions, 1);
+    QCOMPARE(f.ids(QStringLiteral("4")).size(), 3);
+    QVERIFY(!f.tableExists(QStringLiteral("4Backup")));
+
+    answer = true;
+    QTest::mouseClick(control<QPushButton>(w, "CorelButton1"), Qt::LeftButton);
+    QCOMPARE(questions, 2);
+    QCOMPARE(f.ids(QStringLiteral("4Backup")).size(), 2);
+    QCOMPARE(f.ids(QStringLiteral("4")).size(), 1);
 }
 
 void TestMaintenanceWindows::screenshots_data()
